When a view asks for the same cached URL again before the first read has finished, or asks for A, then B, then A again, the earlier call's callback still runs. If the file cannot be read, each of those reads also removes the cache entry and starts its own download. A view waiting for a download already honours its latest call alone, so the two paths disagree. We want a later useCachedImage call on a view to supersede the earlier one in full, whatever URL it names: the earlier callback must not run, and its read must change nothing.

The cached path decides whether a finished read is still relevant by comparing URLs. The completion passed to asyncThenMain captures the URL and the callback, and it returns early only if the view has gone or stillWants says no. stillWants is just client->downloadURL == url, so it answers whether the view wants this URL now. It does not answer whether this particular call is still the view's latest one, and those are different questions as soon as the same URL is asked for twice.

Take a view that asks for a.jpg with callback one, then b.jpg, then a.jpg with callback two, with both files cached and no completion run in between. At present the first read of a.jpg completes, stillWants compares a.jpg with a.jpg and says yes, the image is set, and callback one runs. The read of b.jpg is dropped. Then the second read of a.jpg sets the image again and runs callback two. Callback one belongs to a call that was replaced twice, yet it is delivered.

The download path behaves differently. There the callback is stored in client->success, and startRequest clears both that field and the observation, so the comment about a new wish replacing the last one holds. In the cached path the callback sits inside the queued lambda, where startRequest cannot reach it. The rule is therefore stated in one place but enforced for half of the calls.

An unreadable file makes this worse. If the view asks for a.jpg twice and the file cannot be opened, both completions pass stillWants. Each one calls removeAssetForURL and then downloadAndWait, so one view causes two downloads of the same file. If the first download has already been stored when the second completion runs, that completion removes a good file from the cache.

The cause is that a call has no identity of its own. I give it one: a CacheRequest holds the URL, the callback and the observation of a single useCachedImage call, and CacheClient holds only the view and its latest request. Replacing that pointer ends everything the earlier call had pending, because the callback and the notification token live inside the object that is released. startRequest no longer has to reset fields one by one.

I considered a counter in CacheClient that each completion compares with the value it captured. That would fix the comparison, but the callback would still live in two places depending on the path, and the code would need both a number and the separate fields kept in step. Moving the state into an owned object solves the comparison and the ownership together, and it leaves no combination such as a callback without a URL.

The read's completion now captures a weak_ptr to the view and a weak_ptr to the request. When it runs on the main thread it locks both and also checks that currentRequest returns the same request. The lock alone nearly suffices, but a delivery in progress holds a local shared_ptr, so a replaced request can briefly outlive its replacement. The explicit comparison covers that case and states the intent plainly.

In the a.jpg, b.jpg, a.jpg example, the first two requests are released as soon as the next call comes, so their completions return without touching the view. The third sets the image and runs callback two once. With the unreadable file asked for twice, the first completion finds its request gone and does nothing. The second removes the entry and starts a single download.

A useful side effect is that the callback no longer travels through the work queue, since only weak references do. It stays in the request on the main thread, and whatever it captured is released when the view makes its next call, not when an outdated read happens to finish.

The form without a callback takes part in the same rule. Suppose a view asks for a.jpg with a callback and then calls the two-argument form for a.jpg while the read is pending. Today the second call shows the image at once, and the older read then sets it again and runs its callback. Afterwards the older request is superseded like any other. Calling with no URL stores an empty request, so a pending read is dropped there too, as it already is today through the URL comparison.

Both forms contain the same recovery sequence for an unreadable file: log, remove the asset, download and wait. I put that into downloadAgain, which keeps both log texts, and the callback delivery into finish, which moves the callback out before calling it. Moving it out first matters because a callback may call useCachedImage on the same view and so release the request while the callback is still running.

didDownloadItem keeps its meaning. It looks up the view's current request, checks that the announcement names that request's URL, sets the image, ends the observation, fades the view in and finishes the request. The local shared_ptr keeps the request alive through all of this. The request stays in the client after delivery, because downloadURL must keep answering the last URL asked for; callers such as the featured slate cell compare that answer with the URL they are about to show.

Callers see one difference: a callback whose call was superseded by another call for the same URL does not run. The callbacks passed by the feed and sign-in views go with their own call, and the later call brings its own, so I expect no screen to depend on the older one. It is still worth checking any caller that follows a call with a callback by the two-argument form on the same view, since that callback may now be dropped.

A test should pin the cached path down with a file already in the cache. It asks for a.jpg with callback one, for b.jpg, and for a.jpg with callback two, lets the main loop go idle, and expects zero calls of the first callback, one of the second, and the image of a.jpg in the view. A second test deletes the cached file but leaves its index entry, asks for the URL twice in a row, and expects one request at the server and one callback, from the later call. Simple repeats of a.jpg and the mixed two-argument case deserve a short check as well.

@@ -24,13 +24,26 @@
 
 constexpr double kFadeInDuration = 0.4;
 
-// What the cache knows of one image view: the URL it wants, the callback waiting for that URL's
-// image and its observation of the cache's announcements.
+// One call of useCachedImage: the URL it asked for, the callback waiting for that URL's image and
+// its observation of the cache's announcements. The view's client owns it, and work under way holds
+// it weakly: a request that a later one replaced goes, with its callback and its observation.
+struct CacheRequest {
+    CacheRequest(fnd::URL wantedURL, SuccessBlock onSuccess)
+        : url(std::move(wantedURL))
+        , success(std::move(onSuccess))
+    {
+    }
+
+    fnd::URL url;
+    SuccessBlock success;
+    fnd::NotificationToken observation;
+};
+
+// What the cache knows of one image view: the request it made last (none when that named no URL).
+// The request stays after its image has been set, to tell which URL the view shows.
 struct CacheClient {
     std::weak_ptr<ui::ImageView> view;
-    std::optional<fnd::URL> downloadURL;
-    SuccessBlock success;
-    fnd::NotificationToken observation;
+    std::shared_ptr<CacheRequest> request;
 };
 
 // Image views have no room for our state, so it lives here, keyed by the view. Entries of views that
@@ -68,20 +81,22 @@
     return client;
 }
 
-// A new wish replaces the last one, with its callback and its observation.
-std::shared_ptr<CacheClient> startRequest(const std::shared_ptr<ui::ImageView>& view, const std::optional<fnd::URL>& url)
-{
-    auto client = clientFor(view);
-    client->downloadURL = url;
-    client->success = nullptr;
-    client->observation.reset();
-    return client;
-}
-
-bool stillWants(const ui::ImageView& view, const fnd::URL& url)
+// A new request replaces the last one, even one for the same URL. Without a URL there is none.
+std::shared_ptr<CacheRequest> startRequest(const std::shared_ptr<ui::ImageView>& view, const std::optional<fnd::URL>& url,
+    SuccessBlock onSuccess)
+{
+    std::shared_ptr<CacheRequest> request;
+    if (url)
+        request = std::make_shared<CacheRequest>(*url, std::move(onSuccess));
+    clientFor(view)->request = request;
+    return request;
+}
+
+// The request the view made last, if that named a URL.
+std::shared_ptr<CacheRequest> currentRequest(const ui::ImageView& view)
 {
     auto client = existingClient(view);
-    return client && client->downloadURL == url;
+    return client ? client->request : nullptr;
 }
 
 fnd::Result<std::string> readCachedFile(const std::filesystem::path& file)
@@ -117,16 +132,12 @@
     return image.value();
 }
 
-void logUnreadableFile(const fnd::Error& error)
-{
-    fnd::logMessage(fnd::format("Failed loading cache image data: %@", error.localizedDescription()));
-    fnd::logMessage("Now trying to download the image again");
-}
-
-void downloadAndWait(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<CacheClient>& client, const fnd::URL& url)
+// Has the cache download the request's URL. The observation ends with the request, so an
+// announcement reaches the view only while the request is its last one.
+void downloadAndWait(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<CacheRequest>& request)
 {
     auto& cache = CRVNDownloadManager::sharedDownloadManager();
-    client->observation = fnd::NotificationCenter::defaultCenter().addObserverForName(kDownloadManagerDownloadedItemNotification,
+    request->observation = fnd::NotificationCenter::defaultCenter().addObserverForName(kDownloadManagerDownloadedItemNotification,
         &cache, [weakView = std::weak_ptr<ui::ImageView>(view)](const fnd::Notification& notification) {
             auto view = weakView.lock();
             if (!view) {
@@ -135,7 +146,24 @@
             }
             didDownloadItem(view, notification);
         });
-    cache.downloadURL(url);
+    cache.downloadURL(request->url);
+}
+
+// A cached file that cannot be read leaves the cache, and the request waits for a new download.
+void downloadAgain(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<CacheRequest>& request, const fnd::Error& error)
+{
+    fnd::logMessage(fnd::format("Failed loading cache image data: %@", error.localizedDescription()));
+    fnd::logMessage("Now trying to download the image again");
+    CRVNDownloadManager::sharedDownloadManager().removeAssetForURL(request->url);
+    downloadAndWait(view, request);
+}
+
+// Runs the request's callback, once, with the view's image. The callback is taken out first: it may
+// ask for another image and so end the request.
+void finish(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<CacheRequest>& request)
+{
+    if (auto success = std::exchange(request->success, {}))
+        success(view->image());
 }
 
 } // namespace
@@ -144,34 +172,28 @@
 {
     if (!view)
         return;
-    auto client = startRequest(view, url);
+    auto request = startRequest(view, url, std::move(onSuccess));
     view->setImage(nullptr);
-    if (!url)
-        return;
-
-    auto& cache = CRVNDownloadManager::sharedDownloadManager();
-    auto file = cache.urlPath(url);
+    if (!request)
+        return;
+
+    auto file = CRVNDownloadManager::sharedDownloadManager().urlPath(request->url);
     if (!file) {
-        client->success = std::move(onSuccess);
-        downloadAndWait(view, client, *url);
+        downloadAndWait(view, request);
         return;
     }
     fnd::WorkQueue::highPriority().asyncThenMain([file = *file] { return readCachedFile(file); },
-        [weakView = std::weak_ptr<ui::ImageView>(view), url = *url, onSuccess = std::move(onSuccess)](fnd::Result<std::string> bytes) {
+        [weakView = std::weak_ptr<ui::ImageView>(view), weakRequest = std::weak_ptr<CacheRequest>(request)](fnd::Result<std::string> bytes) {
             auto view = weakView.lock();
-            if (!view || !stillWants(*view, url))
-                return;
+            auto request = weakRequest.lock();
+            if (!view || !request || currentRequest(*view) != request)
+                return; // a later call replaced this one
             if (!bytes.ok()) {
-                logUnreadableFile(bytes.error());
-                CRVNDownloadManager::sharedDownloadManager().removeAssetForURL(url);
-                auto client = clientFor(view);
-                client->success = onSuccess;
-                downloadAndWait(view, client, url);
+                downloadAgain(view, request, bytes.error());
                 return;
             }
             view->setImage(imageFromBytes(bytes.value()));
-            if (onSuccess)
-                onSuccess(view->image());
+            finish(view, request);
         });
 }
 
@@ -179,53 +201,52 @@
 {
     if (!view)
         return;
-    auto client = startRequest(view, url);
-    if (!url)
-        return;
-
-    auto& cache = CRVNDownloadManager::sharedDownloadManager();
-    if (auto file = cache.urlPath(url)) {
-        auto bytes = readCachedFile(*file);
-        if (bytes.ok()) {
-            view->setImage(imageFromBytes(bytes.value()));
-            return;
-        }
-        logUnreadableFile(bytes.error());
-        cache.removeAssetForURL(url);
-    }
-    downloadAndWait(view, client, *url);
+    auto request = startRequest(view, url, nullptr);
+    if (!request)
+        return;
+
+    auto file = CRVNDownloadManager::sharedDownloadManager().urlPath(request->url);
+    if (!file) {
+        downloadAndWait(view, request);
+        return;
+    }
+    auto bytes = readCachedFile(*file);
+    if (!bytes.ok()) {
+        downloadAgain(view, request, bytes.error());
+        return;
+    }
+    view->setImage(imageFromBytes(bytes.value()));
 }
 
 void didDownloadItem(const std::shared_ptr<ui::ImageView>& view, const fnd::Notification& notification)
 {
     if (!view)
         return;
-    auto client = existingClient(*view);
-    if (!client || !client->downloadURL)
-        return;
-    if (!notification.userInfo.is_object() || !notification.userInfo.contains(client->downloadURL->absoluteString()))
+    auto request = currentRequest(*view);
+    if (!request)
+        return;
+    if (!notification.userInfo.is_object() || !notification.userInfo.contains(request->url.absoluteString()))
         return; // another URL's file: keep waiting for ours
 
     std::shared_ptr<gfx::Image> image;
-    if (auto file = CRVNDownloadManager::sharedDownloadManager().urlPath(client->downloadURL)) {
+    if (auto file = CRVNDownloadManager::sharedDownloadManager().urlPath(request->url)) {
         if (auto bytes = readCachedFile(*file); bytes.ok())
             image = imageFromBytes(bytes.value());
     }
     view->setImage(std::move(image));
-    client->observation.reset();
+    request->observation.reset();
 
     const double alpha = view->alpha();
     view->setAlpha(0);
     ui::ViewAnimation::animateWithDuration(kFadeInDuration, [&] { view->setAlpha(alpha); });
 
-    if (auto success = std::exchange(client->success, {}))
-        success(view->image());
+    finish(view, request);
 }
 
 std::optional<fnd::URL> downloadURL(const ui::ImageView& view)
 {
-    auto client = existingClient(view);
-    return client ? client->downloadURL : std::nullopt;
+    auto request = currentRequest(view);
+    return request ? std::optional<fnd::URL>(request->url) : std::nullopt;
 }
 
 } // namespace crvn_image_view
